Some checks in the main window tests read only the end of a sequence, so a wrong step can hide behind another. The today count is compared once, after everything has been added, so an overdue reminder left out and a midnight one let in still give 2. The open note is not checked before it is expected to be gone, and a repeated assistant request is counted only at the end. These tests should fail at the step that breaks. Routines and medications should also be shown not to count, as projects are.

The weakest check is in the TodayCount test. It stores two reminders that should count and several that should not, then compares todayCount with 2 once, at the very end. That figure is a sum, and a sum cannot tell which reminders went into it. The comments make a separate claim about overdue, 23:59 and midnight, but the test only verifies them together.

A concrete fault shows the problem. Suppose todayCount ignored reminders due before today and also treated midnight tomorrow as part of today. With the present test, "overdue" adds nothing, "tonight" adds one and "tomorrow" wrongly adds one, so the total is 2 and the test passes with both limits wrong. If the count is read after each reminder, the first reading is 0 where 1 is expected, so the fault shows at once.

So I replace the add lambda with one that stores a reminder and returns the new count, and I state the expected value next to each reminder. For a correct program the count starts at 0, becomes 1 after "overdue" and 2 after "tonight", and then stays at 2 for "tomorrow", "undated" and "done". EXPECT_EQ evaluates each argument once, so storing the reminder inside the expectation is safe. A failure also points at the line of the reminder that caused it.

I considered comparing titles instead of counts, but todayCount returns only an int, and rebuilding its selection in the test would duplicate the logic under test. A fresh fixture per reminder would isolate the cases too, but it would load a whole state each time for no extra information. Reading the running count keeps one state. The starting value of 0 matters here, because it shows that the quiet state contributes nothing of its own to the later numbers.

The exclusion by kind has a narrower gap. Only a project is tried, while todayCount is declared to leave out projects, routines and medications alike. A version that tested for ItemKind::project alone would pass today. I loop over the three kinds with the same due time, 10:00 today, and expect 2 after each. The kind's name goes into the failure message, since all three share one line.

The binned reminder has a related flaw. It is stored and deleted before anything is counted, so the test never shows that it counted in the first place. If it were left out for some other reason, the result would look the same. Reading 3 between upsertReminder and deleteReminder, and 2 afterwards, ties the drop to the bin. It also helps the cases before it: an open task due at 10:00 does count, so the done reminder and the three kinds, all due at that same time, are excluded for their own property and not for their time.

In the ShellFields test on the settings section, openNoteById is followed directly by go(kCalendar), and openNote is then expected to be empty. A fresh ShellFields already has an empty openNote, so if openNoteById stored nothing, that expectation would still hold. I check that the note is "n1" before the section changes, so that go really has something to clear.

The settings section has a similar weakness in the same place. It is last seen as "updates" before openNoteById runs, so if opening a note dropped it, the later check would credit go with work it did not do. I don't want to pin what openNoteById does to the section, because this test makes no claim about that. Assigning settingsSection directly just before go(kCalendar) avoids the question: the field is a public member of ShellFields, and go then starts with both values present whatever happened before.

The assistant test has the cancelling problem again. It asks twice with "Plan my day" and expects askCount to be 2. An askAi that added two for a new prompt and nothing for a repeated one would also end at 2, and that is precisely the mistake the test's name is about. Expecting 1 after the first request and 2 after the second rules it out. The tab is likewise read only at the end, so either call could have set it. I check it after the first request, go to kToday with show, and ask again, so the second request has to open the assistant by itself.

Nothing outside the tests needs to change. The earlier expectations stay: the final 2 for todayCount, the final askCount, tab and prompt, and the two cleared fields. The new values follow from those expectations and from the declared rules, so a program that behaves as described should satisfy them. I also adjust the opening comment, because the last test now reads the count step by step, and the reason for that should be clear to whoever adds the next reminder to it.

@@ -2,7 +2,8 @@
  * Checks the pure decisions behind the main window without building one. Width, selected section
  * and inputs go into a snapshot, and the tests read back layout, navigation entries, alert
  * overlay, banner and tiles. The ShellFields tests cover the navigation state that feeds it, above
- * all what survives a change of section. The last test counts today's reminders over a real state.
+ * all what survives a change of section. The last test adds reminders to a real state one at a
+ * time and reads today's count after each.
  */
 #include "ui/shell/main_window_request.h"
 #include "ui/shell/main_window_snapshot.h"
@@ -161,6 +162,10 @@
   f.show(kSettings);  // the More sheet
   EXPECT_EQ(f.settingsSection, "updates");
   f.openNoteById(QStringLiteral("n1"));
+  EXPECT_EQ(f.openNote, "n1");
+  // Set directly, so that go() has a section to clear whatever openNoteById() does to it. Without
+  // both values in place the checks for none below could pass with go() doing nothing.
+  f.settingsSection = QStringLiteral("updates");
   f.go(kCalendar);
   EXPECT_EQ(f.settingsSection, std::nullopt);
   EXPECT_EQ(f.openNote, std::nullopt);
@@ -172,6 +177,10 @@
 TEST(ShellFields, AskingTwiceWithOnePromptCountsTwice) {
   ShellFields f;
   f.askAi(QStringLiteral("Plan my day"));
+  EXPECT_EQ(f.tab, kAssistant);
+  EXPECT_EQ(f.askCount, 1);
+  // Leaving the assistant in between means the second request has to open it by itself.
+  f.show(kToday);
   f.askAi(QStringLiteral("Plan my day"));
   EXPECT_EQ(f.tab, kAssistant);
   EXPECT_EQ(f.askCount, 2);
@@ -181,19 +190,30 @@
 TEST(TodayCount, OpenRemindersDueBeforeTomorrow) {
   test::StateFixture f;
   AppState& state = test::loadQuiet(f);
-  auto add = [&](Reminder r) { state.upsertReminder(std::make_shared<Reminder>(std::move(r))); };
-  // Only this one and the next count, giving 2: an overdue reminder still belongs to today, and
-  // 23:59 is the last minute that does.
-  add({.title = "overdue", .due = test::dayAt(-1, 9)});
-  add({.title = "tonight", .due = test::dayAt(0, 23, 59)});
+  // Stores one more reminder and returns the count with it. The count is read after every step
+  // because in a single total at the end, one reminder wrongly left out and another wrongly let in
+  // would cancel out.
+  auto countWith = [&](Reminder r) {
+    state.upsertReminder(std::make_shared<Reminder>(std::move(r)));
+    return todayCount(state);
+  };
+  EXPECT_EQ(todayCount(state), 0);
+  // An overdue reminder still belongs to today, and 23:59 is the last minute that does.
+  EXPECT_EQ(countWith({.title = "overdue", .due = test::dayAt(-1, 9)}), 1);
+  EXPECT_EQ(countWith({.title = "tonight", .due = test::dayAt(0, 23, 59)}), 2);
   // Midnight is already tomorrow, so the upper limit is exclusive.
-  add({.title = "tomorrow", .due = test::dayAt(1, 0)});
-  add({.title = "undated"});
-  add({.title = "done", .due = test::dayAt(0, 10), .done = true});
-  add({.title = "project", .due = test::dayAt(0, 10), .kind = ItemKind::project});
+  EXPECT_EQ(countWith({.title = "tomorrow", .due = test::dayAt(1, 0)}), 2);
+  EXPECT_EQ(countWith({.title = "undated"}), 2);
+  EXPECT_EQ(countWith({.title = "done", .due = test::dayAt(0, 10), .done = true}), 2);
+  // The kinds listed in sections of their own do not count, even when due today.
+  for (const ItemKind kind : {ItemKind::project, ItemKind::routine, ItemKind::medication})
+    EXPECT_EQ(countWith({.title = "own section", .due = test::dayAt(0, 10), .kind = kind}), 2) << enumName(kind);
   // Kept in a variable because deleteReminder() takes the same pointer that was stored.
   auto binned = std::make_shared<Reminder>(Reminder{.title = "binned", .due = test::dayAt(0, 10)});
   state.upsertReminder(binned);
+  // It counts while it is live, so the bin alone takes it out again. This also shows that 10:00
+  // today is a time that counts, and so not what kept out the reminders above.
+  EXPECT_EQ(todayCount(state), 3);
   state.deleteReminder(binned);
   EXPECT_EQ(todayCount(state), 2);
 }
